The test that manual defensive fire silences reaction fire uses a battle without weapon data, so its enemy could not shoot even with the option off. Show that the option holds back an enemy that does fire once it is switched off.

NoReactionFireUnderManualDefensiveFire runs on MeleeWorld and credits OptionManualDefensiveFire with keeping TripWire quiet. MeleeWorld loads no weapon data, and without it nobody is fire capable. With _options at 0, the same questions would therefore probably get the same false answers. If the engine stopped honouring the option, this test would most likely still pass.

ReactionWorld is the better place for the question, because its set-up reads a weapon table and puts a Confederate unit in _above, facing the hex that the Union unit enters. I could load weapons in the existing test instead, but that would repeat the fixture's set-up. The old test still covers the empty text from ResolveTripFire, so I keep it and have its comment say what it cannot prove.

The new case moves the unit into Defending first and only then sets the option, so the move itself is made under the usual rules. It asks TripWire forty times with OptionManualDefensiveFire set, and each answer must be false, with HasTripFire false afterwards. Then it sets _options back to 0 and asks up to forty times more, stopping at the first true answer. That second half is the control: it shows that the silence came from the option and not from a missing firer. For the same position, _options at 0x100 gives false throughout, while _options at 0 gives a pending shot whose _from equals _above.

A single call can decline by chance, which is why both halves repeat the question. ReactionSearch lets the rule answer before any search, so the quiet calls should leave the divisor for later shots at 1 and not lower the chance in the second half. For an enemy one hex away, ReactionChance gives at least one half when the proportional option is off, so forty refusals in a row are practically impossible. The fixture also fixes its seeds, which keeps the outcome repeatable. I do not check whether the move can still be undone during the quiet calls, because that is a separate rule.

@@ -454,7 +454,9 @@
 
 // A watching enemy faces the hex of the attacking unit, but the manual defensive fire option keeps
 // TripWire quiet. One refusal would prove little, as a call can also decline by chance, so it is
-// asked twenty times. With no shot pending, ResolveTripFire returns an empty text.
+// asked twenty times. With no shot pending, ResolveTripFire returns an empty text. No weapon data
+// is loaded here, so this enemy could not fire in any case; ReactionWorld below puts the same
+// question to an armed one.
 TEST_F(MeleeWorld, NoReactionFireUnderManualDefensiveFire)
 {
     Place("2.3", _above._x, _above._y, DirectionDown);
@@ -514,6 +516,28 @@
         SetChooserSeed(std::nullopt);
     }
 };
+
+// The same position is asked with the option on and then off. The shot in the second half proves
+// that the option alone kept the armed enemy quiet in the first.
+TEST_F(ReactionWorld, ManualDefensiveFireSilencesAnArmedEnemy)
+{
+    int units[] = {1};
+    int count = 1;
+    String report;
+    ASSERT_EQ(
+        _engine.MoveUnits(_below._x, _below._y, Defending._x, Defending._y, units, count, report),
+        "");
+    _engine._options = OptionManualDefensiveFire;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_FALSE(_engine.TripWire(Defending._x, Defending._y));
+    EXPECT_FALSE(_engine.HasTripFire());
+    _engine._options = 0;
+    bool fired = false;
+    for (int i = 0; i < 40 && !fired; ++i)
+        fired = _engine.TripWire(Defending._x, Defending._y);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(_engine._from, _above);
+}
 
 // Follows one shot from the move that provokes it to the clearing of its marks: move, TripWire,
 // ResolveTripFire, then TripWire again until it answers false.
